Choosing the drag law that is already in use still runs its BC through the conversion, so a BC the user typed or solved can shift slightly or even be turned down as improbable. Picking the current law again should leave the BC exactly as it stands.

change_drag_law saves the old law and BC, puts the law of the chosen list position into s.CURVE and always calls convert_bc_to_drag_law. It never compares the new law with old_law. When both are the same there is nothing to carry over, yet the BC is still worked out again from the velocity in r.trajectory and written back to s.BC. The window passes on whatever position it is given, so choosing the current entry again probably reaches this code.

The result of that conversion is a computed value, so it can only be expected to come close to the BC it started from. Take CURVE at GS and BC at 0.02, with GS chosen again. At present s.BC becomes whatever the conversion returns, which may differ from 0.02 in its last digits. With the new check, bc is s.BC itself and stays 0.02 bit for bit. A BC of 1.2 is worse off. The conversion reports failure above 1.2, so a small rounding error upwards can produce the improbable-BC message for a law the user has not changed. With the check, 1.2 is simply kept.

I could return early from change_drag_law when the law is unchanged, but callers rely on the list position and on the prediction pass that follows either way. I therefore make the choice only where the BC is obtained, in a small helper, and leave the rest of the function alone. The helper compares s.CURVE with old_law after the assignment, so convert_bc_to_drag_law still sees the state exactly as it does today when the law really changes.

A test should choose the current law again and require an identical BC, no message, the same list position and a recalc with bc_predicted set. It should include a BC at each end of the range, 0.004 and 1.2. A change to a different law should still give the converted BC, or the message with the old law and BC restored.

@@ -97,6 +97,15 @@
     }
     reload_target(s);
     return confidence_page_from(s, hi_bc, lo_bc);
+}
+
+// The BC for the law now in s.CURVE, taking over from `old_law` under which s.BC stands. A law
+// chosen again keeps its BC to the last bit: working it out anew from the trajectory could only
+// round it, and at the ends of 0.004..1.2 even find it improbable.
+float carried_over_bc(const CalcState& s, const CalcResults& r, int old_law) {
+    if (s.CURVE == old_law) return s.BC;
+    // The velocity at the target comes from the trajectory of the old law and BC.
+    return convert_bc_to_drag_law(s, r.trajectory, s.CURVE);
 }
 
 // The four measurements as the model of the BC that stands gives them at the target.
@@ -179,8 +188,7 @@
     const int old_law = s.CURVE;
     const float old_bc = s.BC;
     s.CURVE = drag_law_at_list_position(list_position);
-    // The velocity at the target comes from the trajectory of the old law and BC.
-    const float bc = convert_bc_to_drag_law(s, r.trajectory, s.CURVE);
+    const float bc = carried_over_bc(s, r, old_law);
     if (is_bc_sentinel(bc)) {
         out.message = improbable_bc_message(s.CURVE, bc == BcTooLow);
         s.CURVE = old_law;
